The benchmarks time only one way of searching a large model: a plain text search that ignores case, over every searchable property. Users can also search case-sensitively, by whole words or with a regular expression, and they can look for columns of a given data type before replacing it. A slowdown in any of those would go unnoticed here.

Please add timings for the case-sensitive, whole-word and regular-expression searches and for collecting data-type hits by type and length. Use the model sizes and complexity fit that the plain search has. BM_SearchEveryProperty must keep its name and go on measuring what it measures today.

BM_SearchEveryProperty calls SearchModelProperties with the text "column_7" and passes false for CaseSensitive, WholeWords and RegularExpression. Those three values are literals in the call, so the benchmark can only ever measure one combination. The search function takes the three switches from its caller, and each one probably selects different matching work for every property text. The present timing therefore says nothing about the cost of a regular expression or of the word-boundary test.

The same header also declares CollectDataTypeHits, which finds the attributes and domains that a data-type replacement would touch. The model built here suits it well, because odd columns are VARCHAR of length 40 and even ones are INTEGER. Nothing in the search benchmark reaches that function, since it searches property texts and not data types.

For the text searches I turn the body of the existing benchmark into a helper, RunPropertySearch, which takes the text and the three switches. Four small benchmark functions call it. The alternative is to copy the whole body three times, but then the setup could drift apart between copies and the times would stop being comparable. With one helper, the model, the object list, the property keys and the timed loop are the same for all four, and only the text and the switches differ.

I also consider registering one function with BENCHMARK_CAPTURE and a case name for each kind of search. That is shorter, but it appends the case name to the benchmark name, so BM_SearchEveryProperty/2000 would no longer exist under that name. Anyone who compares results by name would lose the link to earlier figures. Separate functions keep the old name and its registration line as they are.

The search texts need some care, because a search that matches nothing would measure a different job. The columns are stored in capitals, as in COLUMN_7. The plain and whole-word searches ignore case and can keep "column_7". The case-sensitive search needs "COLUMN_7", because the lower-case text would not match the stored column name. The regular expression is "col[a-z]+_7", which relies on the case-insensitive setting to match the capitals. All four are aimed at the same column in each entity, so a difference in time should come mostly from the kind of matching and not from the number of hits.

The argument order is the easiest thing to get wrong. SearchModelProperties takes case sensitivity and whole words as its second and third arguments, but the regular-expression switch comes last, after the keys. Under the present lines the call passes false, false and, at the end, false. For the new regular-expression benchmark the helper receives false, false, true, and the call ends with keys followed by true. For BM_SearchEveryProperty the helper receives "column_7" and three times false, so the search gets the same arguments as before.

For the data-type benchmark I set SearchType to VARCHAR, switch IgnoreLength off and set SearchLength to 40. By default IgnoreLength is true, which would leave the length comparison out of the measurement. Each entity has four VARCHAR(40) columns, so at 2000 entities I expect 8000 hits out of 16000 columns, and at 8000 entities 32000 hits out of 64000 columns. That assumes that SearchType is compared with the type's list name, which is how the model sets it, and this is probably so. The hit list is created anew in each iteration, as in the text search, because otherwise results would pile up from pass to pass.

Some surrounding text has to follow. The comment at the top of the file speaks of the model check and one search, so it has to name the other searches as well. The comment on the column types in NewModel should say that BM_CollectDataTypeHits depends on the VARCHAR(40) columns; without that, someone could change the length there and leave that benchmark collecting nothing without noticing. The sentence in the loop about one COLUMN_7 per entity stays true, because every text passed to the helper is meant for that column.

These are timings, not checks, so nothing here fails when a search finds the wrong number of objects. A test elsewhere should pin down the results themselves: that "column_7" misses COLUMN_7 when case counts, that "col[a-z]+_7" finds it when case does not count, and that a VARCHAR search with length 40 skips the INTEGER columns. What matters in this place is that each new benchmark runs at 2000 and 8000 entities, reports in milliseconds and passes the entity count to the complexity fit, exactly as the plain search does.

@@ -1,4 +1,5 @@
-// The model check and a search over every searchable property of a large model.
+// The model check, the kinds of text search over every searchable property, and the search for
+// columns of a data type, each on a large model.
 #include "editors/zSearchReplace.h"
 #include "model/zAttribute.h"
 #include "model/zDataDictionary.h"
@@ -29,7 +30,7 @@
             auto* attribute = static_cast<TCRVAttribute*>(entity->AddChildObject(ClassOf<TCRVAttribute>(), false));
             attribute->SetName(QStringLiteral("COLUMN_%1").arg(a));
             // Even columns are INTEGER and odd ones VARCHAR of length 40, so each entity has four
-            // of each; COLUMN_0 is the key.
+            // of each; COLUMN_0 is the key. BM_CollectDataTypeHits looks for the VARCHAR(40) ones.
             attribute->DataType->SetListName(a % 2 ? QStringLiteral("VARCHAR") : QStringLiteral("INTEGER"));
             if (a % 2)
                 attribute->DataType->SetLength(QStringLiteral("40"));
@@ -51,7 +52,10 @@
 }
 BENCHMARK(BM_ModelCheck)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_SearchEveryProperty(benchmark::State& State)
+// Times one kind of search over every searchable property. Every Text passed here is meant to
+// match COLUMN_7, so that the kinds differ in how they match and not in what they find.
+void RunPropertySearch(benchmark::State& State, const QString& Text, bool CaseSensitive, bool WholeWords,
+                       bool RegularExpression)
 {
     auto model = NewModel(int(State.range(0)));
     // Objects and property keys are gathered before the loop, so only the search is timed. The
@@ -66,11 +70,52 @@
         // A new hit list per iteration keeps results from piling up across passes. Each entity has
         // one column named COLUMN_7, so the number of possible name matches grows with the model.
         TCRVNamedObjectsList hits;
-        benchmark::DoNotOptimize(SearchModelProperties(QStringLiteral("column_7"), false, false, {}, &hits, objects,
-                                                       keys, false));
+        benchmark::DoNotOptimize(SearchModelProperties(Text, CaseSensitive, WholeWords, {}, &hits, objects, keys,
+                                                       RegularExpression));
     }
     State.SetComplexityN(State.range(0));
 }
+
+void BM_SearchEveryProperty(benchmark::State& State)
+{
+    RunPropertySearch(State, QStringLiteral("column_7"), false, false, false);
+}
 BENCHMARK(BM_SearchEveryProperty)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_SearchCaseSensitive(benchmark::State& State)
+{
+    // In capitals, as the model has the name.
+    RunPropertySearch(State, QStringLiteral("COLUMN_7"), true, false, false);
+}
+BENCHMARK(BM_SearchCaseSensitive)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_SearchWholeWords(benchmark::State& State)
+{
+    RunPropertySearch(State, QStringLiteral("column_7"), false, true, false);
+}
+BENCHMARK(BM_SearchWholeWords)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_SearchRegularExpression(benchmark::State& State)
+{
+    RunPropertySearch(State, QStringLiteral("col[a-z]+_7"), false, false, true);
+}
+BENCHMARK(BM_SearchRegularExpression)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_CollectDataTypeHits(benchmark::State& State)
+{
+    auto model = NewModel(int(State.range(0)));
+    // The length is compared too; by default it is ignored.
+    TReplaceDataTypeOptions options;
+    options.SearchType = QStringLiteral("VARCHAR");
+    options.IgnoreLength = false;
+    options.SearchLength = 40;
+    for (auto _ : State) {
+        TCRVNamedObjectsList hits;
+        CollectDataTypeHits(*model, options, hits);
+        benchmark::DoNotOptimize(hits.Count());
+    }
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_CollectDataTypeHits)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
